The random-list test runs the house and general sorts only by calling each sort function directly. A header column wired to the wrong sort could therefore pass it. The leadership, intellect and politics columns have no check of their order at all.

Please make that test also sort through a header click, from the x position to the sorted list, for the columns it already ranks. Also add a case showing that a click on each of the four ability columns orders the generals by that ability, and that a second click reverses the order. Only the tests need to change.

The loop over the columns shuffles the ids, works out the expected ranking and then calls `c.sort()`, which is a direct call of one sort function. This checks the sort itself thoroughly, but it is not the path a player takes. A click on a caption gives an x, a picker turns that x into a column code, and a dispatcher such as `Itiran_Busyo_Sort` turns the code into a sort. If the dispatcher sent one code to a neighbouring column's sort, this loop would still pass.

The ability columns are the likeliest place for such a mistake, because they are four captions side by side with four very similar sorts behind them. The header of the lists gives valour the code 4, leadership 5, intellect 6 and politics 7. Swapping two of these is an easy slip and produces a list that still looks plausible. Leadership, intellect and politics also need an order check of their own, whichever path reaches them.

I want one description of a header click that both tests can use. `kMidasi` holds, for each direction byte of the house and general lists, the picker, the dispatcher and an x inside the caption, and `Midasi_Click` looks up the entry and runs `m.sort(m.pick(m.x))`. Passing the column code directly would be shorter, but it would leave out the picker. Starting from the x means that the picker and the dispatcher must agree about what a code means. If a column has no entry, the helper records a failure, so a missing row cannot turn a click into a silent no-op.

I key the table by `itiran_muki_kou` because the ranking loop already uses `c.muki` to index `itiran_sort_muki`. That way the loop needs no further data for each column. The alternative is to add a picker, a dispatcher and an x to every row of the loop's own table, which would make those rows longer and would not help the ability case.

In the loop I raise the number of runs from two to four. Runs 0 and 1 keep the direct call, and runs 2 and 3 click the header. The expected direction is read from the byte just before each sort, so the same `want` serves both paths. Each path meets both directions as long as a sort flips its byte, and the loop already relies on that for its second run. The kokudaka and level sorts can also start their direction afresh when they are given -1. A dispatcher that wrongly passed that value would sort the same way on both clicks, and run 3 would catch it.

For the abilities I prefer a small fixed list to more random rows. The declarations say that each column's direction turns at every sort, but they do not say which direction leadership, intellect or politics takes first. I would guess best first, as for valour, but I do not want to assert a guess. The case therefore requires the second click to give the exact reverse of the first, and one of the two lists to be the best-first order. Together these fix both lists completely and leave only the starting direction open.

The values have to separate the four columns. Generals 20 to 23 get leadership 30, 40, 10 and 20, so best first is 21, 20, 23, 22. Their strategy is 20, 40, 10 and 30, so best first is 21, 23, 20, 22. Suppose a click at x 705, the intellect caption, were sent to the leadership sort. The two clicks would then give 21, 20, 23, 22 and its reverse 22, 23, 20, 21, in one order or the other. Neither is the expected intellect order, so the new case fails, whereas under the present lines nothing notices.

The same holds for every pair among the four abilities, since no best-first order equals another one or its reverse. A click that does nothing is caught as well. The list would stay 20, 21, 22, 23 after both clicks, and that is not its own reverse. The values within each ability are distinct, so no tie rule affects the result.

Two other fields of the general record could disturb the comparison. The record's comments say that an ability is never taken below ten times the rank, and that a grade of 255 means none. I set the rank to 0 and all four grades to 255, so that the plain ability values should decide the order. How the grades map to values for leadership, intellect and politics is a separate question, and this case makes no claim about it.

The case also pins the direction byte, which is 1 after the first click and 0 after the second. `Sekai` clears these bytes, so the starting point does not depend on which tests ran earlier. Finally, the comment at the top of the file describes what the tests cover, so it should mention the header clicks too. Nothing outside the tests has to change, because the pickers, the dispatchers and the direction bytes are already declared for use.

@@ -1,6 +1,7 @@
 // The information lists: who each builder lists and in which order, the preparation of a chosen
 // row, the column pickers, the standing class and the name codes, and every sort against the
-// ranking it stands for over random lists.
+// ranking it stands for over random lists, called directly and through a click on its header; the
+// ability columns of the general list by their header clicks.
 #include "cmdscreen/itiran.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
     // General 10 is the player house's head.
     Fixture_General(10, kPlayer, BUSHOG_NONE, MIBUN_TOUSYU);
     sys_joutai.player_house = kPlayer;
+}
+
+// A caption of a header row: the column's direction byte, the picker and the sort of its list, and
+// an x inside the caption.
+struct midasi {
+    itiran_muki_kou muki;
+    uint8_t (*pick)(int16_t);
+    void (*sort)(uint8_t);
+    int16_t x;
+};
+constexpr midasi kMidasi[] = {
+    {MUKI_DAIMYOU_NAMAE, Itiran_DaimyouColumn_Get, Itiran_Daimyou_Sort, 488},
+    {MUKI_DAIMYOU_KOKUDAKA, Itiran_DaimyouColumn_Get, Itiran_Daimyou_Sort, 669},
+    {MUKI_DAIMYOU_RANK, Itiran_DaimyouColumn_Get, Itiran_Daimyou_Sort, 719},
+    {MUKI_BUSYO_NAMAE, Itiran_BusyoColumn_Get, Itiran_Busyo_Sort, 488},
+    {MUKI_BUSYO_MIBUN, Itiran_BusyoColumn_Get, Itiran_Busyo_Sort, 601},
+    {MUKI_BUSYO_NENREI, Itiran_BusyoColumn_Get, Itiran_Busyo_Sort, 651},
+    {MUKI_BUSYO_BUYUU, Itiran_BusyoColumn_Get, Itiran_Busyo_Sort, 669},
+    {MUKI_BUSYO_TOURITU, Itiran_BusyoColumn_Get, Itiran_Busyo_Sort, 687},
+    {MUKI_BUSYO_TIBOU, Itiran_BusyoColumn_Get, Itiran_Busyo_Sort, 705},
+    {MUKI_BUSYO_SEIJI, Itiran_BusyoColumn_Get, Itiran_Busyo_Sort, 723},
+    {MUKI_BUSYO_LV, Itiran_BusyoColumn_Get, Itiran_Busyo_Sort, 741},
+    {MUKI_BUSYO_TYUUSEI, Itiran_BusyoColumn_Get, Itiran_Busyo_Sort, 759},
+};
+
+// Clicks the column's caption: from the x to the column code to the sort.
+void Midasi_Click(itiran_muki_kou muki) {
+    for (const midasi& m : kMidasi) {
+        if (m.muki == muki) {
+            m.sort(m.pick(m.x));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no caption for column " << static_cast<int>(muki);
 }
 
 TEST(ItiranMake, TheHouseListHoldsTheHousesInPlayWithACastleByKokudaka) {
@@ -405,7 +440,8 @@
     };
     for (const column& c : columns) {
         SCOPED_TRACE(c.name);
-        for (int run = 0; run < 2; ++run) {
+        // Runs 0 and 1 call the sort itself, runs 2 and 3 click the column's header.
+        for (int run = 0; run < 4; ++run) {
             std::vector<int16_t> ids = c.ids();
             // Shuffling changes the input order, so ties not broken by id must keep their shuffled
             // positions.
@@ -416,7 +452,10 @@
             const bool descending = itiran_sort_muki[c.muki] == 0 ? c.first_descending : !c.first_descending;
             const std::vector<int16_t> want = c.key ? Ranking(ids, c.key, descending, c.by_id)
                                                     : Ranking(ids, c.name_key, descending, c.by_id);
-            c.sort();
+            if (run < 2)
+                c.sort();
+            else
+                Midasi_Click(c.muki);
             EXPECT_EQ(List(), want) << "run " << run;
         }
     }
@@ -434,6 +473,43 @@
     EXPECT_EQ(List(), Ranking(generals, castle, false, false));
 }
 
+TEST(ItiranSort, AClickOnAnAbilitySortsByItAndTheNextClickReversesTheOrder) {
+    Sekai();
+    // Valour, leadership, strategy and politics of generals 20 to 23. No two abilities give the same
+    // order or the reverse of each other, so a click that reaches another column's sort shows.
+    const uint8_t atai[4][4] = {{40, 30, 20, 10}, {30, 40, 40, 40}, {20, 10, 10, 30}, {10, 20, 30, 20}};
+    for (int i = 0; i < 4; ++i) {
+        busho& b = Fixture_General(static_cast<int16_t>(20 + i), kPlayer);
+        b.valour = atai[i][0];
+        b.leadership = atai[i][1];
+        b.strategy = atai[i][2];
+        b.politics = atai[i][3];
+        // Without a rank or grades the ability values themselves decide.
+        b.rank = 0;
+        b.grade_valour = b.grade_leadership = b.grade_strategy = b.grade_politics = 255;
+    }
+    const struct {
+        itiran_muki_kou muki;
+        std::vector<int16_t> best_first;
+    } cases[] = {{MUKI_BUSYO_BUYUU, {20, 21, 22, 23}},
+                 {MUKI_BUSYO_TOURITU, {21, 20, 23, 22}},
+                 {MUKI_BUSYO_TIBOU, {21, 23, 20, 22}},
+                 {MUKI_BUSYO_SEIJI, {21, 22, 23, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.muki));
+        List_Set({20, 21, 22, 23});
+        Midasi_Click(c.muki);
+        const std::vector<int16_t> first = List();
+        EXPECT_EQ(itiran_sort_muki[c.muki], 1);
+        Midasi_Click(c.muki);
+        const std::vector<int16_t> second = List();
+        EXPECT_EQ(itiran_sort_muki[c.muki], 0);
+        EXPECT_EQ(second, std::vector<int16_t>(first.rbegin(), first.rend()));
+        // Which direction comes first is left open; one of the two must be best first.
+        EXPECT_TRUE(first == c.best_first || second == c.best_first);
+    }
+}
+
 TEST(ItiranSort, TheMarksMoveWithTheirRowsOnlyInTheSortsThatSaySo) {
     Sekai();
     for (int16_t g = 20; g < 24; ++g)
